The entry function of the job file fuzz target is harder to follow than it should be. It works out the file contents inline and decides whether a job is PMR by comparing image sizes, twice. It also spells out the template file names that the job file code already declares. Please simplify it: say outright which kinds carry a format version, give building the file and feeding the raw bytes their own places, and use the declared template names. Every input must still produce the same file and reach the same job operations, so that saved inputs keep their meaning.

The entry function does three jobs in one body. It derives the contents of a job file from the input, it drives JobFiles with that file, and it feeds the raw pattern to ParseSetupRecord and ForeignJobMarks. The middle job is what a reader usually looks for, and it sits between the arithmetic of the first and the nested loops of the third. I want the entry function to read as those three steps in order.

The most awkward part is how the code recognises a PMR file. Kind holds only a name and a size, so the function asks whether kind.size equals km::PmrJobImage::kSize, once inside the conditional for wanted and again before PutVersion. This works because the sizes differ: 16384 for a trunk job, 1536 for a network file and 75948 for a PMR job. It is still an indirect test, since the real question is whether the file carries a format version. Nothing in the table says so.

I therefore give Kind a third member, versioned, and state it in each of the four rows: false for job.tnk and net.NWK, true for job.pmr and job.Pmr. I prefer this to a helper that wraps the size comparison, because a helper would keep the inference and only hide it. I also spell the value out in every row instead of relying on a default member value, so that whoever adds a kind has to decide.

With that member, the file contents can come from one function, JobFileBytes, with one branch. A kind without a version returns the tiled pattern at a length near kind.size. A versioned kind computes the version, asks PmrBytesNeeded for the length, falls back to kind.size when the answer is 0, and writes the version with PutVersion. The compound condition for wanted disappears, because each half of it now lives in the branch where it matters.

The fallback must survive. PmrBytesNeeded returns 0 for a version that cannot be read, and the harness deliberately produces such versions. Passing that 0 to LengthNear would give an empty file for one choice, and for another would subtract one from zero, which wraps to a huge size. The new code keeps the same test on 0 before it calls LengthNear, so for three of the four length choices unsupported versions still arrive in a file of about the full image size.

Take an input that starts with 0x02, 0x00, 0x00. The first byte selects job.pmr, and PmrVersion gives 198, which is below the supported formats, so PmrBytesNeeded gives 0. Today wanted becomes 75948, LengthNear with choice 0 returns it unchanged, and PutVersion stores 0xC6 and 0x00 at offsets 112 and 113. In JobFileBytes the kind is versioned, needed is 0, the length is again 75948, and the same two bytes are stored.

Now take 0x01, 0x01, 0x00, which selects net.NWK. Today the function computes a version and calls PmrBytesNeeded although neither result is used, then tiles the pattern to 1535 bytes, one short of the network image. The new code returns those 1535 bytes from the first branch and never computes a version. The only difference is that PmrBytesNeeded is no longer called for trunk and network inputs. That costs no useful coverage, because PMR inputs reach it with the same range of versions.

The argument order needs care. PmrVersion takes the third input byte as its choice and the second as its raw high byte, so the second byte influences both the length and, for some choices, the version. JobFileBytes takes lengthChoice and then versionChoice, and it passes them to PmrVersion in the opposite order, as the present call does with data[2] and data[1]. Both have the same type, so the compiler would not catch a swap. A swap would silently change what many saved inputs mean.

The raw-byte part moves to ReadRawBytes, which calls ParseSetupRecord and then walks the three job kinds and the text of each mark, in the same order as now. It needs only the pattern, so separating it shows that it does not depend on the opened job. I leave the switch over the JobOpenOutcome values where it is. It is the core of the target, and moving it would only send the reader elsewhere to find it.

The two template names are the other repeated fact. WorkDir writes default.tct and default.cct as literals, while JobFiles.h declares kTrunkTemplateName and kPmrTemplateName with those same values. JobFiles probably looks its templates up by those constants. If a name ever changed there, the harness would go on writing the old file and could quietly stop exercising the conversion of older PMR formats. Using the constants removes that risk, and the files written today keep their names.

JobFileBytes returns a vector, so I include vector directly. WriteFileAtomically takes a span of const bytes, and the temporary vector lives until that call has finished, so passing the result straight in is safe. The using directive for km::fuzzing moves into JobFileBytes, the only function that still needs those helpers. A check of this work should compare the file bytes for both PMR and other kinds across the four length choices. It should include a PMR file shorter than 114 bytes, where PutVersion leaves the bytes alone, and an unreadable version.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ImageFuzzInput.h"
 #include "core/Files.h"
@@ -28,16 +29,27 @@
     void Beep() override {}
 };
 
+// The input's own bytes, whatever their length, read as Setup.dat and searched for the marks of
+// every kind of job; the text of each mark is made too.
+void ReadRawBytes(std::span<const std::uint8_t> bytes) {
+    km::ParseSetupRecord(bytes);
+    for (const km::JobKind jobKind : {km::JobKind::Trunk, km::JobKind::Pmr, km::JobKind::Network}) {
+        for (const km::ForeignMark& mark : km::ForeignJobMarks(jobKind, bytes)) {
+            km::ForeignMarkText(mark);
+        }
+    }
+}
+
 const fs::path& WorkDir() {
     static const fs::path dir = [] {
         // One folder, reused by every run, so that runs leave nothing behind but it.
         const fs::path d = fs::temp_directory_path() / "km_jobfile_fuzz";
         fs::create_directories(d);
         km::TrunkJobImage trunk;
-        km::WriteFileAtomically(d / "default.tct", trunk.Bytes());
+        km::WriteFileAtomically(d / km::kTrunkTemplateName, trunk.Bytes());
         auto pmr = std::make_unique<km::PmrJobImage>();
         pmr->SetU16(km::pmr::kFormatVersion, km::pmr::kCurrentFormat);
-        km::WriteFileAtomically(d / "default.cct", pmr->Bytes());
+        km::WriteFileAtomically(d / km::kPmrTemplateName, pmr->Bytes());
         return d;
     }();
     return dir;
@@ -46,33 +58,41 @@
 struct Kind {
     const char* name;
     std::size_t size;
+    bool versioned;  // holds a PMR format version, which decides the length it needs
 };
 constexpr Kind kKinds[] = {
-    {"job.tnk", km::TrunkJobImage::kSize},
-    {"net.NWK", km::NetworkImage::kSize},
-    {"job.pmr", km::PmrJobImage::kSize},
-    {"job.Pmr", km::PmrJobImage::kSize},
+    {"job.tnk", km::TrunkJobImage::kSize, false},
+    {"net.NWK", km::NetworkImage::kSize, false},
+    {"job.pmr", km::PmrJobImage::kSize, true},
+    {"job.Pmr", km::PmrJobImage::kSize, true},
 };
+
+// The contents of the file to open: the pattern repeated to a length near the one its kind needs.
+// A version that cannot be read needs no length of its own, so the image size stands in for it.
+std::vector<std::uint8_t> JobFileBytes(const Kind& kind, std::uint8_t lengthChoice,
+                                       std::uint8_t versionChoice,
+                                       std::span<const std::uint8_t> pattern) {
+    using namespace km::fuzzing;
+    if (!kind.versioned) {
+        return Tiled(pattern, LengthNear(kind.size, lengthChoice));
+    }
+    const std::uint16_t version = PmrVersion(versionChoice, lengthChoice);
+    const std::size_t needed = km::PmrBytesNeeded(version);
+    auto bytes = Tiled(pattern, LengthNear(needed != 0 ? needed : kind.size, lengthChoice));
+    PutVersion(bytes, version);
+    return bytes;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace km::fuzzing;
     if (size < 3) {
         return 0;
     }
     const Kind& kind = kKinds[data[0] % std::size(kKinds)];
     const std::span<const std::uint8_t> pattern(data + 3, size - 3);
-    const std::uint16_t version = PmrVersion(data[2], data[1]);
-    const std::size_t pmrNeeded = km::PmrBytesNeeded(version);
-    const std::size_t wanted =
-        kind.size == km::PmrJobImage::kSize && pmrNeeded != 0 ? pmrNeeded : kind.size;
-    auto bytes = Tiled(pattern, LengthNear(wanted, data[1]));
-    if (kind.size == km::PmrJobImage::kSize) {
-        PutVersion(bytes, version);
-    }
     const fs::path file = WorkDir() / kind.name;
-    km::WriteFileAtomically(file, bytes);
+    km::WriteFileAtomically(file, JobFileBytes(kind, data[1], data[2], pattern));
 
     static auto workspace = std::make_unique<km::Workspace>();
     km::MainState state;
@@ -97,12 +117,6 @@
         default:
             break;
     }
-    km::ParseSetupRecord(pattern);
-    // The marks of every kind of job over the raw bytes, whatever their length, and their texts.
-    for (const km::JobKind jobKind : {km::JobKind::Trunk, km::JobKind::Pmr, km::JobKind::Network}) {
-        for (const km::ForeignMark& mark : km::ForeignJobMarks(jobKind, pattern)) {
-            km::ForeignMarkText(mark);
-        }
-    }
+    ReadRawBytes(pattern);
     return 0;
 }
